The INI editor promises that whatever a read gives can be written and read again with the same result, but its tests barely check that promise. Please cover it: text with blanks at the ends or enclosing quotes, values at the length limit, values left over after a capacity cut, integers at both ends of the 32-bit range, and values holding a carriage return. Saving should also be shown to preserve a leading byte order mark and CRLF line endings. Settings such as device names and key paths silently change if this breaks. Existing checks must stay.

The contract of IniFile ends with a strong sentence: whatever a read gives, writing it and reading again gives the same. That is harder to honour than it sounds, because reading is lossy on purpose. It trims blanks around a value and removes one pair of matching quotes, so the writer has to recognise the values that would suffer and put them in quotes. The tests should hold the two halves together, and at the places I am looking at they mostly examine one half at a time.

The cutting checks, for instance, read a value with capacity 3 and compare the result with a literal, and they stop there. The integer checks end with two reads that expect the default 99. The check on injected lines compares the text after a write and then confirms that the Password section does not exist. None of these lines takes what was read or written and sends it through a second document, so a mistake in the quoting rule could pass all of them.

The property needs one small operation: write a value into an empty document, parse the resulting text into a second document, and return what the second one reads. I want this as a helper, written_and_reread, at the top of the anonymous namespace, because several tests need exactly this step. Using a second IniFile matters. Reading from the same object would exercise the lookup, but it would not show that the text itself, which is what ends up on disk, carries the value. The helper passes "missing" as the default, so a lost key is distinguishable from a value that is legitimately empty.

The main test then runs a table of values through that helper. A single space, a leading blank, a trailing blank and tabs at both ends are there because trimming would remove them. A value enclosed in double quotes and one in single quotes are there because quote removal would strip them. Unbalanced quotes, mismatched quotes and quotes in the middle check the opposite risk, where a value that needs no protection gets damaged. An equals sign, a leading semicolon and a bracketed word look like INI syntax but are ordinary text once they stand after the first equals sign.

I deliberately do not compare the raw text for the quoted values. The contract says that such a value is written in quotes, but it does not say which kind, and a test that fixed the quote character would reject an equally correct writer. Comparing the value after a second parse states what a user depends on. The same table is also written over an existing line, K = "old", followed by Next=1. That covers replacement in place, where leftovers of the old quoted value could survive, and it confirms that the neighbouring key still reads as 1.

The length limit belongs in the same test. The header names kMaxValueBytes as the longest value a write keeps, so a string of exactly that many x characters has to come back whole, and the same string with a y appended has to come back without the y. I build both from the constant instead of repeating its number, so that the check follows the limit. Plain ASCII is enough here. How a cut falls inside a multi-byte character is a different question, and the contract does not spell it out for writes.

Capacity cuts are the most interesting source of awkward values, because they produce text that never stood alone in the file. Take Blank=ab cd read with capacity 3. The result is "ab " with a trailing space. If that were written bare, the next read would trim it to "ab", and the value would have changed without anyone touching it. Under the present checks this goes unnoticed, since they never write a cut result back. With the new case, the cut must give "ab " and the re-read must give "ab " again.

Quotes have the same trap. The value "a"b, with quotes around the a alone, is not enclosed in a matching pair, so a read leaves it as it is. Cut to 3 units, it becomes "a" including both quotes, and now it is enclosed. Written without protection, it would read back as a bare a. The third case is the é followed by the surrogate pair at capacity 3, which ends after é. It needs no quoting, but it shows that a multi-byte result also survives the trip.

For integers the edge is the lower end of the range. The digits of -2147483648 form 2147483648, which is one more than an int32_t can hold, so the reader depends on its modulo 2^32 arithmetic to arrive at the right number. I write the minimum, -1, 0 and the maximum with set_int, compare the text with the plain decimal form, and read each one back from a second document. The default stays 99, which is none of the four numbers, so a failed lookup cannot look like success.

The test about added lines already shows that a value ends at its first newline or NUL. I add that the shortened value reads back as /a from reparsed text, and that a carriage return between two characters is not treated as an ending. The header says that such a character is kept because reading keeps it, so "/a\rb" must return unchanged. I leave out a carriage return at the very end of a value, because there it meets the handling of CRLF endings, and the contract speaks only of one inside a line.

Finally, the promise has to hold on disk as well. A separate test writes a file with a byte order mark and CRLF endings, loads it, changes Volume from 5 to 7, saves, and compares all bytes of the file. I check the mark through the file and not through text(), because the contract says that the mark is written back but does not promise explicitly that text() includes it. The file is opened in binary mode both ways so that the comparison concerns real bytes. Afterwards the same document stores " USB Mic " with blanks at both ends, and a fresh load has to return it along with the changed volume.

I prefer a separate test to growing the one on mode 0600, because that one is about permissions and failed loads, and its checks should stay as they are. The new file name carries its own prefix as well as the process id, so the two tests do not share a path. The opening comment should mention the round trip, and the standard headers for stream iterators, numeric limits and strings should be included directly. Everything expected here follows from the documented contract, so any failure would point to a real gap between the reader and the writer.

@@ -2,7 +2,7 @@
  * Checks the INI editor. Parse keeps the text as given, and the setters edit it in place with
  * section and key looked up case-insensitively. The getters trim, strip quotes, read leading
  * integers and cut strings to a UTF-16 capacity, and load and save round-trip a file with mode
- * 0600.
+ * 0600. A value that a read gives must also come back the same once it is written and parsed again.
  */
 #include "platform/ini_file.h"
 
@@ -11,9 +11,21 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <string>
 
 namespace olm {
 namespace {
+
+// Writes `value` to an empty document and returns what a second one reads from the resulting text.
+std::string written_and_reread(const std::string& value) {
+  IniFile out;
+  out.set_string("S", "K", value);
+  IniFile in;
+  in.parse(out.text());
+  return in.get_string("S", "K", "missing");
+}
 
 TEST(IniFile, WriteReplacesInPlaceAppendsToSectionAndAddsSectionsAtTheEnd) {
   IniFile ini;
@@ -59,6 +71,28 @@
   EXPECT_NE(ini.text().find("[Other]\r\nVolume=7\r\n"), std::string::npos);
 }
 
+TEST(IniFile, WrittenValuesReadBackUnchanged) {
+  // Reading strips outer blanks and one pair of matching quotes, so a write has to protect them.
+  // The remaining values look like INI syntax or hold quotes that must be left alone.
+  const char* const values[] = {
+      "",           "plain",      " ",              " leading", "trailing ", "\ttabbed\t",
+      "\"double\"", "'single'",   " \"quoted\" ",   "\"open",   "open'",     "\"mixed'",
+      "a=b",        "; no comment", "say \"hi\"",   "[Other]",
+  };
+  for (const char* value : values) {
+    EXPECT_EQ(written_and_reread(value), value);
+    // The same holds when the value replaces a quoted one, and the next line stays intact.
+    IniFile ini;
+    ini.parse("[S]\nK = \"old\"\nNext=1\n");
+    ini.set_string("S", "K", value);
+    EXPECT_EQ(ini.get_string("S", "K", "missing"), value);
+    EXPECT_EQ(ini.get_int("S", "Next", 0), 1) << value;
+  }
+  const std::string longest(IniFile::kMaxValueBytes, 'x');
+  EXPECT_EQ(written_and_reread(longest), longest);
+  EXPECT_EQ(written_and_reread(longest + "y"), longest) << "longer values are cut";
+}
+
 TEST(IniFile, IntegersReadTheirLeadingDigits) {
   struct Case {
     const char* value;
@@ -80,6 +114,16 @@
   // value.
   EXPECT_EQ(empty.get_int("S", "K", 99), 99);
   EXPECT_EQ(empty.get_int("S", "Missing", 99), 99);
+  // What set_int writes reads back as the same number, at both ends of the range too.
+  using Limits = std::numeric_limits<int32_t>;
+  for (int32_t number : {Limits::min(), int32_t{-1}, int32_t{0}, Limits::max()}) {
+    IniFile out;
+    out.set_int("S", "K", number);
+    EXPECT_EQ(out.text(), "[S]\nK=" + std::to_string(number) + "\n");
+    IniFile in;
+    in.parse(out.text());
+    EXPECT_EQ(in.get_int("S", "K", 99), number);
+  }
 }
 
 TEST(IniFile, StringsAreCutToTheirCapacityInUtf16Units) {
@@ -93,6 +137,19 @@
   EXPECT_EQ(ini.get_string("S", "K", "", 3), "a\xC3\xA9") << "a surrogate pair is never split";
   EXPECT_EQ(ini.get_string("S", "Missing", "defaultvalue", 7), "default") << "defaults are cut too";
   EXPECT_EQ(utf16_units("\xFF\xFE"), 2u) << "invalid bytes count one unit each";
+  // A cut can leave a blank at the end or a pair of enclosing quotes that the whole value did not
+  // have. The cut value still survives being written back.
+  struct Case {
+    const char* key;
+    const char* expected;
+  } cases[] = {{"Blank", "ab "}, {"Quotes", "\"a\""}, {"Pair", "a\xC3\xA9"}};
+  IniFile cut;
+  cut.parse("[S]\nBlank=ab cd\nQuotes=\"a\"b\nPair=a\xC3\xA9\xF0\x9F\x98\x80z\n");
+  for (const Case& c : cases) {
+    const std::string kept = cut.get_string("S", c.key, "", 3);
+    EXPECT_EQ(kept, c.expected) << c.key;
+    EXPECT_EQ(written_and_reread(kept), kept) << c.key;
+  }
 }
 
 TEST(IniFile, ValuesCannotAddLines) {
@@ -103,6 +160,28 @@
   // reaches the text.
   EXPECT_EQ(ini.text(), "[Files]\nKey=/a\nLog=/b\n");
   EXPECT_EQ(ini.get_int("Password", "Remember", 0), 0);
+  EXPECT_EQ(written_and_reread("/a\n[Password]\nRemember=1"), "/a");
+  EXPECT_EQ(written_and_reread("/a\rb"), "/a\rb") << "a carriage return inside a value is kept";
+}
+
+TEST(IniFile, SavingKeepsByteOrderMarkAndLineEndings) {
+  auto path = std::filesystem::temp_directory_path() / ("olm-ini-bom-" + std::to_string(::getpid()) + ".set");
+  { std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF[Audio]\r\nVolume=5\r\nMicrophone=USB\r\n"; }
+  IniFile ini;
+  ASSERT_TRUE(ini.load(path));
+  ini.set_int("Audio", "Volume", 7);
+  ASSERT_TRUE(ini.save(path));
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes, "\xEF\xBB\xBF[Audio]\r\nVolume=7\r\nMicrophone=USB\r\n");
+  // A value with outer blanks also survives the way through the file.
+  ini.set_string("Audio", "Microphone", " USB Mic ");
+  ASSERT_TRUE(ini.save(path));
+  IniFile again;
+  ASSERT_TRUE(again.load(path));
+  EXPECT_EQ(again.get_string("Audio", "Microphone", "d"), " USB Mic ");
+  EXPECT_EQ(again.get_int("Audio", "Volume", 0), 7);
+  std::filesystem::remove(path);
 }
 
 TEST(IniFile, SavesAtomicallyWithMode0600AndLoadsBack) {
